After any change of the wrapping width, LineCountingEdit lays out every paragraph that the view has not already laid out before it can give its line count. Dragging the window edge over a list of thousands of names therefore repeats nearly the whole layout at each step, although most names fit on one line at either width. A width change should cost layout work only where a paragraph's line count may differ. The counts must stay exact, also when text was edited before the recount or while the box had no width, and when the box returns to a width it was counted at earlier.

When the wrapping width or the default font differs from what was last counted, displayedLineCount() walks from firstBlock() to the end and calls countLines() on each paragraph. countLines() returns early only for a paragraph that the view has already laid out. It lays out any other paragraph and then clears the layout again, so nothing but the line count survives. The next width change starts from nothing. The name list editor and the form that show this count in a label probably ask for it again on wrapWidthChanged(), so one window drag can trigger many such passes.

Most of that work cannot change the result. The width that a paragraph's text needs on one line depends on the text and the font, not on the viewport. If that width is known and still fits, the paragraph has one line and no layout is needed. The figure is available while the layout exists, just before clearLayout() discards it, so that is the moment to record it. The early return in countLines() has to record it too, because paragraphs in view are laid out by the box itself.

I keep the figure with the paragraph as QTextBlockUserData. A list in the widget indexed by paragraph number would have to be shifted whenever a line is inserted or deleted, whereas block data goes with its block and is freed with it. It also needs no new class member. The cost is one small object per single-line paragraph, and the box now owns the user data slot of its blocks. I still have to check that no user of the box sets block data of its own.

Another option is to remember only the narrowest width at which a paragraph was seen on one line. That helps when the box grows but not when it shrinks, which is half of every drag. The needed width serves both directions. Paragraphs that wrap get no figure and are laid out at each new width, because their count really can differ.

The figure must never be too small, or a wrapped paragraph would count as one line. naturalTextWidth() may leave out trailing spaces, so a paragraph that ends in white space gets no figure. Glyph overhang can also matter near the limit, so I add the line's height as slack, which grows with the font. A paragraph inside the slack is simply laid out as today. The document margin is subtracted from the available room at comparison time, so it is not frozen into the stored value.

Take a paragraph whose text is 60 pixels wide with a line height of 15, a document margin of 4, and a viewport that shrinks from 200 to 180. Today it is laid out again if it is out of view, and the answer is one line. With the stored figure of 75 against a room of 172, its line count is set to 1 without any layout. If the viewport shrinks to 80 instead, the room is 72, so the paragraph is laid out and still comes to one line. At 60 the room is 52, it is laid out again, and it wraps.

Stored figures go stale when the text changes, and a text change and a width change can both be pending at one count. The width pass therefore always sends paragraphs touching the range from m_changedFrom to m_changedTo through countLines(). The branch for a missing width currently sets m_changedFrom to -1, which would lose that range, so it has to leave the range alone. A new font invalidates all figures, so in that case every paragraph is counted as before.

There is a related gap in resizeEvent(). Qt's plain-text layout puts every paragraph back to one line when its text width changes. If the box goes from 200 to 120 and back to 200 with no count in between, m_wrapWidth equals m_countedWidth again, and the counts of wrapped paragraphs out of view are not restored. Setting m_countedWidth to -1 whenever the wrapping width changes makes the next call do the width pass, which is now cheap enough for that.

A test should compare a resized box with a fresh one of the same text and width, going both narrower and wider. Its text should include short names, long names that wrap, an empty paragraph and names with trailing spaces. Further cases should edit a short name into a long one before the recount at a new width, and resize away and back without counting in between. Comparing against a fresh box avoids fixed pixel values, which depend on the fonts of the test machine.

@@ -2,8 +2,42 @@
 
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Kept with a paragraph that was last laid out on a single line: the width
+// its text needs. That depends on text and font, not on the wrapping width.
+struct SingleLineWidth : QTextBlockUserData
+{
+    explicit SingleLineWidth(qreal width) : needed(width) {}
+    const qreal needed;
+};
+
+// Notes the width a paragraph needs, from its present layout.
+void noteNeededWidth(QTextBlock block)
+{
+    const QTextLayout *layout = block.layout();
+    const QString text = block.text();
+    // The natural width may leave out trailing spaces: do not rely on it then.
+    if (layout->lineCount() != 1 || (!text.isEmpty() && text.at(text.size() - 1).isSpace())) {
+        block.setUserData(nullptr);
+        return;
+    }
+    // The line's height is slack for glyphs that reach beyond their advance.
+    const QTextLine line = layout->lineAt(0);
+    block.setUserData(new SingleLineWidth(line.naturalTextWidth() + line.height()));
+}
+
+bool fitsOneLine(const QTextBlock &block, qreal room)
+{
+    const auto *known = dynamic_cast<const SingleLineWidth *>(block.userData());
+    return known && known->needed <= room;
+}
+
+} // namespace
 
 LineCountingEdit::LineCountingEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -28,12 +62,15 @@
 
 void LineCountingEdit::countLines(QPlainTextDocumentLayout &layout, const QTextBlock &block)
 {
-    if (block.layout()->lineCount() > 0)
+    if (block.layout()->lineCount() > 0) {
+        noteNeededWidth(block);
         return; // laid out for the view: its count is current
+    }
     // Laying a paragraph out leaves its line count in the document; the
     // layout itself is let go, as the box lays out only what it shows
     // (keeping them all would make its own widest-line search slow).
     layout.ensureBlockLayout(block);
+    noteNeededWidth(block);
     block.layout()->clearLayout();
 }
 
@@ -42,18 +79,30 @@
     QTextDocument *doc = document();
     auto *layout = qobject_cast<QPlainTextDocumentLayout *>(doc->documentLayout());
     if (m_wrapWidth <= 0) {
-        // Not shown yet: nothing wraps, so each paragraph is one line.
-        m_changedFrom = -1;
+        // No width yet: nothing wraps, so each paragraph is one line. The
+        // changes stay noted for the first count at a real width.
         const int lines = doc->blockCount();
         return doc->lastBlock().length() <= 1 ? lines - 1 : lines;
     }
 
     // The document sums the paragraphs' line counts; a paragraph not laid
-    // out since it changed counts as one line until it is. A new width or
-    // font changes every paragraph's count.
-    if (m_wrapWidth != m_countedWidth || doc->defaultFont() != m_countedFont) {
-        for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
-            countLines(*layout, block);
+    // out since it changed counts as one line until it is. A new font may
+    // change every paragraph's count, a new width only the count of those
+    // not known to fit on one line.
+    const bool newFont = doc->defaultFont() != m_countedFont;
+    if (m_wrapWidth != m_countedWidth || newFont) {
+        const qreal room = m_wrapWidth - 2 * doc->documentMargin();
+        const auto changed = [this](const QTextBlock &block) {
+            return m_changedFrom >= 0 && block.position() <= m_changedTo
+                && block.position() + block.length() > m_changedFrom;
+        };
+        for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+            const bool laidOut = block.layout()->lineCount() > 0;
+            if (laidOut || newFont || changed(block) || !fitsOneLine(block, room))
+                countLines(*layout, block);
+            else
+                block.setLineCount(1);
+        }
         m_countedWidth = m_wrapWidth;
         m_countedFont = doc->defaultFont();
     } else if (m_changedFrom >= 0) {
@@ -76,6 +125,9 @@
     // The box has just laid its text out afresh for the viewport's width.
     if (viewport()->width() != m_wrapWidth) {
         m_wrapWidth = viewport()->width();
+        // That put the paragraphs' counts back, even if this width was
+        // counted at before.
+        m_countedWidth = -1;
         emit wrapWidthChanged();
     }
 }
